A build that is asked to stop while it reads its source data does not look at that request between its factor reads. The remaining factors, the component masks and the benchmark quotes are still requested, which can mean a long wait on a slow factor service.

A requested stop should take effect before each source factor and each component mask is obtained, before the batch query of an incremental read, and before the benchmark read. The reading should then end with the usual InterruptedError. A read that nobody interrupts must give the same data in the same order as today.

The reading stage is a run of loops over factor names. In the full branch, every name in REQUIRED_FACTOR_NAMES goes through _read_normal_factor_matrix, then every optional name goes through _read_or_empty, and then _component_matrices handles all components in one call. None of these loops calls throw_if_interrupted(), and neither does the incremental branch around its batch query and the steps after it. The benchmark read follows the factor reads directly, again without a check.

request_interruption() only sets a flag, so a stop happens only where some code looks at that flag. The interruption header describes safe points between the files of a store write and between the pieces of a download. Reading factors has the same shape, because it is a series of separate requests, and nothing has been written at that point. Stopping between two requests is therefore cheap and leaves nothing to clean up except what the service read ahead. The object called read_ahead lives in the full branch, so an exception destroys it on the way out, and that is probably where forget_read_ahead() is called.

Take a full build where the request arrives during the first required read. The vocabulary has seven required and three optional factors. Under the present loops the other nine factors are still read, then the component masks, then the benchmarks, unless a called stage happens to check the flag itself, which still has to be confirmed. With the check in the loop, the first matrix is stored, the flag is seen before the second name, and InterruptedError leaves the function with no further factor request.

For the incremental branch, suppose the request arrives during the batch query and the batch has no rows for Close. Today _batch_or_read goes on to issue a single query for Close, followed by the masks and the other factors. With a check straight after the batch, that single query is never sent. I also check before the batch itself, since it is probably the longest request in this branch. A request that arrives while a query is running still waits for that query to return, because this code has no means of cancelling it.

Three of the loops do the same thing: obtain a matrix for each name and store it under that name. I give them one small template, read_each, which checks the flag and then stores the result. This also makes the temporary vectors of pairs unnecessary. They gather the optional matrices before storing them, but reference is a separate WideMatrix copy, so writing into out.source during the loop cannot disturb it. The incremental loop over the required names keeps its own body because it has to skip Close, which is already stored first. The order of keys stays as it is.

The masks need slightly more care. One _component_matrices call covers every component, so a check before that call would still let all of them be read. I ask for one component at a time and merge the returned maps. The header promises one mask for each component that can be read and has data, and it records each failure under the component's name, so single-name calls should add up to the same result. I still have to confirm that the stage does not read several components concurrently, because separate calls would lose that. Putting the check inside that stage is the alternative, but this function is where the sequence of reads is decided.

The check before _read_benchmark_dict() covers a request that arrives during the last factor read, after which no loop iteration is left to notice it. One consequence deserves attention: a host that runs the incremental reading stage on its own, outside any InterruptibleRun, can now be stopped by a request left over from earlier. Builds and workflows mark themselves as running, which clears such a leftover when they start while nothing else runs, so they are not affected.

A test should use a service that calls request_interruption() inside its first get_factors answer, with the read wrapped in an InterruptibleRun. It should expect InterruptedError, a single factor query and no index query. A second test should set the flag during the batch query and expect no single reads afterwards. An uninterrupted run should compare the matrices, key order and recorded component failures with those of the present behaviour, including a component whose read fails.

@@ -37,6 +37,27 @@
  private:
   std::shared_ptr<FactorService> service_;
 };
+
+// Sets in `source` what `read` gives for each of `names`, in order. A read may be a query of its own, so a
+// requested stop takes effect before each.
+template <typename Read>
+void read_each(const std::vector<std::string>& names, MatrixMap& source, const Read& read) {
+  for (const auto& name : names) {
+    throw_if_interrupted();
+    source.set(name, read(name));
+  }
+}
+
+// The masks of `components`, asked for one at a time so that a requested stop takes effect before each.
+MatrixMap read_masks(const GroupPreparedDataBuilder& range, const std::vector<std::string>& components,
+                     const MatrixMap* batch, OrderedMap<std::exception_ptr>& failures) {
+  MatrixMap out;
+  for (const auto& component : components) {
+    throw_if_interrupted();
+    for (const auto& [key, mask] : range._component_matrices({component}, batch, &failures)) out.set(key, mask);
+  }
+  return out;
+}
 }  // namespace
 
 namespace builder {
@@ -49,22 +70,22 @@
   if (incremental) {
     std::vector<std::string> names = BUILD_INPUT_NAMES;
     names.insert(names.end(), out.component_names.begin(), out.component_names.end());
+    throw_if_interrupted();
     const MatrixMap batch = range._read_normal_factor_batch(names);
 
+    throw_if_interrupted();  // the close takes a query of its own when the batch lacks it
     out.source.set("Close", range._batch_or_read(batch, "Close"));
     // Placeholders of optional factors take the close's labels.
     const WideMatrix reference = out.source.at("Close");
-    out.component_matrices = range._component_matrices(out.component_names, &batch, &out.component_failures);
+    out.component_matrices = read_masks(range, out.component_names, &batch, out.component_failures);
 
-    std::vector<std::pair<std::string, WideMatrix>> required;
-    for (const auto& name : REQUIRED_FACTOR_NAMES)
-      if (name != "Close") required.emplace_back(name, range._batch_or_read(batch, name));
-    for (auto& [name, matrix] : required) out.source.set(name, std::move(matrix));
-
-    std::vector<std::pair<std::string, WideMatrix>> optional;
-    for (const auto& name : OPTIONAL_FACTOR_NAMES)
-      optional.emplace_back(name, range._read_or_empty(name, reference, &batch));
-    for (auto& [name, matrix] : optional) out.source.set(name, std::move(matrix));
+    for (const auto& name : REQUIRED_FACTOR_NAMES) {
+      if (name == "Close") continue;
+      throw_if_interrupted();
+      out.source.set(name, range._batch_or_read(batch, name));
+    }
+    read_each(OPTIONAL_FACTOR_NAMES, out.source,
+              [&](const std::string& name) { return range._read_or_empty(name, reference, &batch); });
   } else {
     std::vector<std::string> names = REQUIRED_FACTOR_NAMES;
     names.insert(names.end(), OPTIONAL_FACTOR_NAMES.begin(), OPTIONAL_FACTOR_NAMES.end());
@@ -73,14 +94,13 @@
     ReadAheadScope read_ahead(names, GroupPreparedDataBuilder::_vm_factor_date(range.default_start()),
                               GroupPreparedDataBuilder::_vm_factor_date(range.end_date()));
 
-    for (const auto& name : REQUIRED_FACTOR_NAMES) out.source.set(name, range._read_normal_factor_matrix(name));
+    read_each(REQUIRED_FACTOR_NAMES, out.source,
+              [&](const std::string& name) { return range._read_normal_factor_matrix(name); });
     const WideMatrix reference = out.source.at("Close");
+    read_each(OPTIONAL_FACTOR_NAMES, out.source,
+              [&](const std::string& name) { return range._read_or_empty(name, reference); });
 
-    std::vector<std::pair<std::string, WideMatrix>> optional;
-    for (const auto& name : OPTIONAL_FACTOR_NAMES) optional.emplace_back(name, range._read_or_empty(name, reference));
-    for (auto& [name, matrix] : optional) out.source.set(name, std::move(matrix));
-
-    out.component_matrices = range._component_matrices(out.component_names, nullptr, &out.component_failures);
+    out.component_matrices = read_masks(range, out.component_names, nullptr, out.component_failures);
   }
   return out;
 }
@@ -89,6 +109,7 @@
 
 SourceData GroupPreparedDataBuilder::_read_source_data(bool incremental) const {
   SourceData out = builder::read_factor_sources(*this, incremental, get_component_factor_names());
+  throw_if_interrupted();
   out.benchmark_dict = _read_benchmark_dict();
   return out;
 }
